The sink's account says how many distinct messages arrived and how many came twice, but not which ones. After a long run with restarts of the bridge, nobody can tell one lost stretch from scattered losses. When TAVBRIDGE_EXPECT holds the COUNT that each sender was given, the sink should print, before each account, the missing numbers of every seed that has arrived, and the numbers that came more than once. Neighbouring numbers should be joined into ranges, and a long list should be cut after 20 ranges. Without the variable, the output must stay as it is.

The sink already knows more than it says. It keeps one `std::vector<bool>` per seed in `seen`, with a bit for each message number that has arrived. From these bits it only derives the totals `distinct` and `twice`, and the account prints totals. The information about which numbers are absent is in memory, but it is lost when the process ends.

That matters because the pattern of a loss points to its cause. Three consecutive missing numbers probably mean that something was dropped while the bridge was restarting. Three numbers far apart suggest a problem that depends on single messages, such as their size. The account shows the same total in both cases.

Repeats have the same weakness, and there the data is not even kept. When the bit of a number is already set, `take` increments `twice` and returns, so the number is forgotten. To name the repeated numbers I need a second map of bit vectors, which I call `again`. It is filled only when the report is wanted, so an ordinary run pays no memory for it.

The sink cannot work out by itself what is missing at the end of the sequence. If a sender sends 1000 messages and the last hundred are lost, the highest number that arrives is 899, and nothing in the bits says that more should have come. The size of the vector is no help either, because it grows by half again and says nothing about the sender. So the expected count has to come from outside.

I take it from an environment variable, `TAVBRIDGE_EXPECT`, and not from an argument. The usage comment already documents an argument `SOURCES` for this mode, and giving a further argument a meaning could clash with what existing invocations pass. The sender already reads `TAVBRIDGE_RATE` from the environment, so this form of setting has a precedent in the program. I parse the value with `std::strtoull`, so an empty or non-numeric text gives 0, which means that the report is off. I include `<cstdlib>` for that function.

The central piece is a function, `runs_of`, that walks over a bit vector and collects the ranges of numbers whose bit has a given value. Missing numbers are the clear bits below the expected count, and repeated numbers are the set bits in `again`. One function therefore serves both lists, and it returns the count of numbers, the count of ranges and the text to print.

The delicate part is the end of the vector, which may lie before or after the expected count. Suppose that the count is 10 and only number 4 has arrived. The vector then has 4 + 1 + 2 = 7 bits. The clear bits 0 to 3 form the first range. Number 4 is present. The clear bits 5 and 6 start a second range, which must continue through 7, 8 and 9, although no bits exist for these. The result has to be 9 missing numbers in 2 ranges, `0-3 5-9`, and not a range that stops at 6.

I handle this by jumping to the count as soon as a clear range reaches the end of the stored bits. The jump has a second benefit: a mistyped, enormous count costs no more time than the vector itself. If the vector is longer than the count, only the bits below the count are examined, so the spare capacity from growing never shows up as missing messages.

A more typical case has a count of 1000 and a single seed 7, where 12, 13 and 40 are lost and 5 arrives twice. The account today reads `arrived 998 distinct 997 twice 1 changed 0`, followed by the seconds, and that is all. With the variable set to 1000, two lines come before it: `seed 7 missing 3 runs 2: 12-13 40` and `seed 7 repeated 1 runs 1: 5`. The account itself keeps its text.

I print the new lines before the account and not after it. A script that asks for an account by writing a line to the sink needs to know when the answer is complete, and the number of seeds is not known to it in advance. With the account as the last line, the script can read until it meets `arrived`. A seed without losses still gets its line, with `missing 0 runs 0: none`, because that is a positive statement. The line for repeats appears only when a seed has some.

The list needs a limit, since a bad run over millions of messages could produce a line of megabytes. I show the first 20 ranges and end the text with three dots when there are more. The two counts in front still cover every range, so the cut affects the detail and not the totals. The label is `repeated` and not `twice` on purpose: a message that arrives three times adds 2 to `twice`, but it is one repeated number.

Setting a bit now happens for two maps, so I move the growth rule and the test of the bit into a small helper, `mark`, which returns whether the number is new. The results of `take` do not change: a new number increments `distinct`, and a known one increments `twice`. The check before it still rejects altered messages and numbers above 100 million, so neither can create an entry for a seed in either map.

There are two consequences that a user should know. An account in the middle of a run lists everything that has not arrived yet, including messages that the sender has still to send, so only the last account shows real losses. Also, the sink learns of a seed from its first intact message, which is why the report speaks of seeds that have arrived. The scan runs on the event loop's thread, but it happens only when an account is requested, and its cost is linear in the stored bits.

A test should first pin down that the output without the variable is the account line alone. With the variable, it should cover a complete sequence, a gap in the middle, a lost beginning, and a lost end that lies beyond the stored bits, as in the example with number 4. It should also cover a message that arrives three times, exactly 20 ranges and then 21, where the dots must appear only for 21. Two seeds with different losses would show that their lists are kept apart.

@@ -3,7 +3,9 @@
 //   send DEST COUNT SEED SIZE
 //     sends numbered messages (SIZE 0: 160 bytes to 100 KB), and waits until all have left
 //   sink SOURCES
-//     receives them; with each line of input, and at its end, it prints an account
+//     receives them; with each line of input, and at its end, it prints an account. If TAVBRIDGE_EXPECT is
+//     set to the COUNT of each sender, lines before the account say which numbers of each seed are missing
+//     so far, and which came more than once
 //   ping DEST COUNT
 //     sends requests one after the other; prints the median round trip
 //   echo
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -82,6 +85,49 @@
         word = word * 6364136223846793005u + 1442695040888963407u;
         std::memcpy(bytes.data() + at, &word, std::min<size_t>(8, bytes.size() - at));
     }
+}
+
+// Sets the bit of a number. Returns true when the number is new, false when its bit was set before.
+bool mark(std::vector<bool> &bits, uint64_t number) {
+    // Grows by half again, so number 1000 on an empty vector gives 1501 bits.
+    if (bits.size() <= number) bits.resize(number + 1 + number / 2);
+    if (bits[number]) return false;
+    bits[number] = true;
+    return true;
+}
+
+// Numbers that have something in common, as runs of neighbours.
+struct Runs {
+    uint64_t numbers = 0, runs = 0;
+    std::string text; // the first runs, each after a space: " 12-13 40"
+};
+constexpr uint64_t kRunsShown = 20;
+
+// Collects the numbers below count whose bit is value. Numbers behind the end of bits have a clear bit.
+Runs runs_of(const std::vector<bool> &bits, bool value, uint64_t count) {
+    Runs found;
+    const uint64_t held = std::min<uint64_t>(count, bits.size());
+    for (uint64_t at = 0; at < count;) {
+        const uint64_t begin = at;
+        const bool bit = at < held && bits[at];
+        while (at < held && bits[at] == bit) ++at;
+        // A run of clear bits that reaches the end of bits goes on up to count. With 7 bits and a
+        // count of 10, a run from 5 ends at 9.
+        if (at == held && !bit) at = count;
+        if (bit != value) continue;
+        found.numbers += at - begin;
+        if (++found.runs > kRunsShown) continue;
+        found.text += ' ' + std::to_string(begin);
+        if (at - begin > 1) found.text += '-' + std::to_string(at - 1);
+    }
+    if (found.runs > kRunsShown) found.text += " ...";
+    return found;
+}
+
+void print_runs(uint64_t seed, const char *what, const Runs &found) {
+    std::printf("seed %llu %s %llu runs %llu:%s\n", static_cast<unsigned long long>(seed), what,
+                static_cast<unsigned long long>(found.numbers), static_cast<unsigned long long>(found.runs),
+                found.runs ? found.text.c_str() : " none");
 }
 
 tav_addr_st address(const std::string &text) {
@@ -154,6 +200,10 @@
 struct Sink {
     // One bit per message number for each seed, marking the numbers that have arrived.
     std::map<uint64_t, std::vector<bool>> seen; // by seed
+    // The same for the numbers that have arrived more than once. Kept only when expected is set.
+    std::map<uint64_t, std::vector<bool>> again;
+    // The messages that each sender sends, 0 when unknown: the account then comes alone.
+    uint64_t expected = 0;
     uint64_t arrived = 0, distinct = 0, twice = 0, changed = 0;
     Clock::time_point first, last;
     std::vector<char> wanted;
@@ -172,14 +222,21 @@
         // The whole message is regenerated from its first 16 bytes and compared. Numbers above 100
         // million count as changed, which bounds the bit vector.
         if (number > 100'000'000 || std::memcmp(wanted.data(), data, size) != 0) return void(++changed);
-        auto &bits = seen[seed];
-        // Grows by half again, so number 1000 on an empty vector gives 1501 bits.
-        if (bits.size() <= number) bits.resize(number + 1 + number / 2);
-        if (bits[number]) return void(++twice);
-        bits[number] = true;
-        ++distinct;
+        if (mark(seen[seed], number)) return void(++distinct);
+        ++twice;
+        if (expected) mark(again[seed], number);
+    }
+    void print_numbers() const {
+        for (const auto &[seed, bits] : seen) {
+            print_runs(seed, "missing", runs_of(bits, false, expected));
+            const auto repeated = again.find(seed);
+            if (repeated == again.end()) continue;
+            print_runs(seed, "repeated", runs_of(repeated->second, true, repeated->second.size()));
+        }
     }
     void print() const {
+        // The account comes last, so a reader knows by it that the answer is complete.
+        if (expected) print_numbers();
         std::printf("arrived %llu distinct %llu twice %llu changed %llu seconds %.3f\n",
                     static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(distinct),
                     static_cast<unsigned long long>(twice), static_cast<unsigned long long>(changed),
@@ -192,6 +249,9 @@
     // Static so that the lambdas, which capture nothing and become function pointers, can reach
     // it.
     static Sink sink;
+    // A text that is not a number gives 0, as if the variable were not set.
+    if (const char *count = std::getenv("TAVBRIDGE_EXPECT"))
+        sink.expected = std::strtoull(count, nullptr, 10);
     tav_ipc_st *ipc = open_endpoint("sink");
     tav_ipc_msg_recv(
         ipc,
